The XDR reader test for booleans only expects a refusal: the word 2 is rejected with its four bytes left in place. A reader that rejected every boolean would pass it. Please cover successful reads of unsigned, signed and boolean words against known bytes, and show that a refused word stays readable and that a word cut off at three bytes is refused without being consumed.

The present check builds a reader over the single word 2, calls GetBool, and expects false with Remaining at 4. That is right as far as it goes, because the XdrReader header says that only 0 and 1 are booleans and that a refused getter consumes nothing. However, a GetBool that returned false for every word would satisfy these lines just as well. They also infer that the word is intact from the byte count alone and never read it back.

The successful side deserves its own test in the Vxi11Xdr suite. The writer puts 0x80000001, -2, true and false, and the result is compared with sixteen literal bytes before any reading starts. A pure round trip would be weaker, since a writer and a reader that shared the same wrong byte order would agree with each other. With the bytes fixed first, each getter is checked against a known encoding. The value 0x80000001 has its top bit set, and -2 must appear as 0xFF, 0xFF, 0xFF, 0xFE, so both words exercise the sign bit.

The order of the booleans matters. The flag starts as false, and the first GetBool must turn it to true. The second must turn it back to false, so a getter that returns success without storing its result fails on either call. After the two integers I also compare Rest with the eight bytes of the two booleans. This shows that the reader has moved exactly past the first two words, and it gives a clearer failure than a wrong flag later on. At the end Remaining must be 0.

The refusal side extends the existing check, because the reader over the word 2 is already in the right state there. After GetBool refuses it, GetUint32 on the same reader must succeed and give 2. Today the lines stop at Remaining being 4; with the extra read, the refused word itself is shown to be usable by another getter. A second reader then holds the three bytes 0, 0, 1. GetUint32, GetInt32 and GetBool must each return false, and Remaining must still be 3 afterwards. One reader is enough for all three calls, since none of them may consume anything. I keep these as direct calls, because the three getters take different output types and a shared table would need more machinery than the calls themselves.

The expectations follow from the header. GetUint32 returns false when fewer than four bytes remain, and GetInt32 goes through it and casts the raw word. GetBool is only declared there, so for it I rely on the documented rule that every getter checks the remaining length first. No production code has to change, and the existing expectations on the word 2 stay as they are. The test needs no new include, since the vectors, integers and reader types are already in use.

@@ -68,6 +68,32 @@
   }
 }
 
+// Each kind of word is checked against literal bytes, then read back in the order written. The
+// second bool is read into a flag that holds true, so a getter that stores nothing is caught.
+TEST(Vxi11Xdr, ReadsBackIntegersAndBoolsInOrder) {
+  XdrWriter writer;
+  writer.PutUint32(0x80000001u);
+  writer.PutInt32(-2);
+  writer.PutBool(true);
+  writer.PutBool(false);
+  const Bytes encoded = writer.Take();
+  ASSERT_EQ(encoded, Of({0x80, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 0, 0}));
+  XdrReader reader(encoded);
+  uint32_t word = 0;
+  ASSERT_TRUE(reader.GetUint32(&word));
+  EXPECT_EQ(word, 0x80000001u);
+  int32_t number = 0;
+  ASSERT_TRUE(reader.GetInt32(&number));
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(Bytes(reader.Rest().begin(), reader.Rest().end()), Of({0, 0, 0, 1, 0, 0, 0, 0}));
+  bool flag = false;
+  ASSERT_TRUE(reader.GetBool(&flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(reader.GetBool(&flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // A refused item must leave the reader where it was. The cases are: length 5 with only 4 data
 // bytes; 9 bytes where 12 are needed; length 4 over a maximum of 3; a length of 0xFFFFFFFF whose
 // padded size would overflow; and a length cut off at 3 bytes.
@@ -96,6 +122,18 @@
   bool flag = false;
   EXPECT_FALSE(reader.GetBool(&flag));
   EXPECT_EQ(reader.Remaining(), 4u);
+  // The refused word can still be read as an integer.
+  uint32_t word = 0;
+  ASSERT_TRUE(reader.GetUint32(&word));
+  EXPECT_EQ(word, 2u);
+  // Three bytes are too few for a word, whichever getter asks.
+  const Bytes cut = Of({0, 0, 1});
+  XdrReader cutReader(cut);
+  int32_t number = 0;
+  EXPECT_FALSE(cutReader.GetUint32(&word));
+  EXPECT_FALSE(cutReader.GetInt32(&number));
+  EXPECT_FALSE(cutReader.GetBool(&flag));
+  EXPECT_EQ(cutReader.Remaining(), 3u);
 }
 
 // Two records, the first in two fragments, the second with an empty last fragment.
